The right ascension tests reach the carrying of hours, minutes and seconds through the constructors only. SetHms is public and can be called on an object that already holds another time, yet no test calls it directly. A stale part or a stale degree Value left behind by such a call would go unnoticed. Please cover SetHms on a reused object, including the getters when FromValue is set afterwards. The text cases should also cover minutes that overflow into hours, and negative minutes and seconds, which wrap just as negative hours do.

TRightAscension can receive a time in several ways: from decimal hours, from three texts, through SetHms with three 16-bit numbers, or by writing Value. The tests cover the two constructors with tables and write Value by hand for Normalize and the getters. SetHms is never called by name. It is probably exercised indirectly, because the text constructor most likely delegates to it, but that is an inference and not something the tests state.

The difference matters because a constructor always starts from a fresh object. SetHms has to overwrite Hours, Minutes, Seconds and Value on an object that may already hold another time. If it failed to refresh Value, or kept an old minute count, a test that only constructs new objects could still pass. The useful test therefore reuses one object for a whole series of calls, so that each row has to replace what the previous row left.

ExpectRa already checks what I need after each call: the stored fields, the getters, Value in degrees, the text, and that FromValue is false. I reuse it for the SetHms table instead of writing a looser check. The object starts as 19 h 59' 28", where every part is nonzero, and the first row sets 12 h 30' 0". If the 28 seconds survived, the field, the getter and the text would all fail. The second row sets zero, so any remainder of 187.5 degrees would show up as well.

The remaining rows follow the documented contract of SetHms: seconds carry into minutes, minutes into hours, and the hours are then taken from Value. For (0, 150, 0) the expected result is 2 h 30' 0" with a Value of 37.5. For (0, 59, 60) the carry passes through both steps and gives 1 h with a Value of 15. The row with 24 h keeps 24 hrs and 360 degrees, while 25 h comes down to 1 h. The last two sit next to each other deliberately, because they mark the two sides of the whole-turn rule.

The text table has gaps of its own. Near its end it carries 90 seconds into 1' 30", and the row "23", "59", "60" carries through the minutes into the hours. What I want in addition is a minutes text that is itself 60 or more. With "1", "60", "0" the minutes field must end at 0 and the hours at 2, with a Value of 30. With "0", "90", "0" some minutes are left over, so the result is 1 h 30' 0" and 22.5 degrees.

Negative input is the other gap in that table. The present row "-1", "0", "0" pins the wrap of the hours to 65535, which reduces to 15 h. The header says the wrap applies to the 16-bit parts in general, so the minutes and seconds deserve the same check. For "0", "-1", "0" the minutes become 65535, which is 1092 h 15'. Removing 45 turns of 24 h leaves 12 h 15', so Value is 183.75. For "0", "0", "-1" the seconds become 65535, which is 18 h 12' 15" and 273.0625 degrees, with no whole turn to remove.

I put the number 65535 into the SetHms table too, as seconds. It is the largest value the parameter can hold, and it gives the same 18 h 12' 15" as the wrapped text. I leave out rows where the carry itself would push the hours past 65535. Such a row would test an overflow that no sensible time reaches, and the two wrapped texts already pin down the behaviour a user can trigger by typing a minus sign.

Value set by SetHms has a second reader: the getters while FromValue is set. ExpectRa cannot check this, because it demands that FromValue is false. It would also be the wrong tool, since the getters truncate in that mode. So I want the three getter comparisons available on their own, as a small helper called ExpectGetters that takes the expected hours, minutes, seconds and a label. ExpectRa then calls it for its own getter checks and still compares the same three values with the same label.

The inputs for that mode need care. A time such as 19 h 59' 28" has no exact binary form once it is turned into degrees and divided by 15, so truncation might give 27 seconds instead of 28. That would test rounding noise, not SetHms. Half and quarter hours are safe. For 12 h 30' Value is 187.5, and 187.5 / 15 is exactly 12.5. For 5 h 105' the carry gives 6 h 45', Value is 101.25, and 101.25 / 15 is exactly 6.75.

The contract does not say whether SetHms touches FromValue. I therefore set the flag explicitly after each of the two calls in that test, so the expectation does not depend on an unstated detail. The SetHms table starts with the flag clear, and ExpectRa confirms that it is still clear after every row.

The existing test for truncating getters repeats the same three comparisons three times, for 187.5 degrees, for 3 h 7' 30.75", and after the flag is cleared. With the helper in place, each group becomes one call with a label that says which state is being read. The expected numbers stay 12, 30, 0, then 3, 7, 30, then 1, 2, 3, and the assignments to Value and FromValue between them are untouched. A failure there now names the state, which the bare comparisons do not do.

No production code has to move, because each expectation follows from the documented behaviour of SetHms, the text constructor and the getters. The comment at the top of the tests lists how a right ascension gets its time and says what ExpectRa does, so it should mention SetHms and the getter helper too. I considered adding the new times to the text table alone, which would be shorter, but that would still leave the reuse of an object untested, and that is the main risk here.

@@ -1,8 +1,8 @@
 /*
- * Checks that a right ascension built from decimal hours, from three texts or from a directly set
- * Value gives matching fields, getters, degree Value and text. ExpectRa compares all of these at
- * once. The FromValue flag decides whether the getters read the stored fields or derive them from
- * Value.
+ * Checks that a right ascension built from decimal hours or from three texts, changed by SetHms or
+ * given a Value directly has matching fields, getters, degree Value and text. ExpectRa compares
+ * all of these at once, ExpectGetters the three getters alone. The FromValue flag decides whether
+ * the getters read the stored fields or derive them from Value.
  */
 #include "astro/Raunit.h"
 
@@ -17,15 +17,21 @@
     const char* text;
 };
 
+// Checks the getters alone, whichever source FromValue selects for them.
+void ExpectGetters(const TRightAscension& ra, int hours, int minutes, int seconds,
+                   const std::string& what) {
+    EXPECT_EQ(ra.GetHours(), hours) << what;
+    EXPECT_EQ(ra.GetMinutes(), minutes) << what;
+    EXPECT_EQ(ra.GetSeconds(), seconds) << what;
+}
+
 // Checks both the fields and the getters, so with FromValue false the getters must agree with the
 // stored fields; what labels each failure with its input.
 void ExpectRa(const TRightAscension& ra, const TExpectedRa& e, const std::string& what) {
     EXPECT_EQ(ra.Hours, e.hours) << what;
     EXPECT_EQ(ra.Minutes, e.minutes) << what;
     EXPECT_EQ(ra.Seconds, e.seconds) << what;
-    EXPECT_EQ(ra.GetHours(), e.hours) << what;
-    EXPECT_EQ(ra.GetMinutes(), e.minutes) << what;
-    EXPECT_EQ(ra.GetSeconds(), e.seconds) << what;
+    ExpectGetters(ra, e.hours, e.minutes, e.seconds, what);
     EXPECT_NEAR(ra.GetValue(), e.value, 1e-9) << what;
     EXPECT_EQ(ra.ToText(), e.text) << what;
     EXPECT_FALSE(ra.FromValue) << what;
@@ -75,11 +81,49 @@
         {"23", "59", "60", {24, 0, 0, 360.0, "24 hrs 0' 0\""}},
         {"0", "0", "90", {0, 1, 30, 0.375, "0 hrs 1' 30\""}},
         {"x", "", "5", {0, 0, 5, 5 / 240.0, "0 hrs 0' 5\""}},
+        {"1", "60", "0", {2, 0, 0, 30.0, "2 hrs 0' 0\""}},
+        {"0", "90", "0", {1, 30, 0, 22.5, "1 hrs 30' 0\""}},
         {"-1", "0", "0", {15, 0, 0, 225.0, "15 hrs 0' 0\""}}, // 65535 h = 2730 x 24 h + 15 h
+        {"0", "-1", "0", {12, 15, 0, 183.75, "12 hrs 15' 0\""}}, // 65535' = 45 x 24 h + 12 h 15'
+        {"0", "0", "-1", {18, 12, 15, 273.0625, "18 hrs 12' 15\""}}, // 65535" = 18 h 12' 15"
     };
     for (const auto& c : cases)
         ExpectRa(TRightAscension(c.h, c.m, c.s), c.expected,
                  std::string("\"") + c.h + "\" \"" + c.m + "\" \"" + c.s + "\"");
+}
+
+// All rows go to the same object, so each call must replace the parts and the Value that the row
+// before it left behind.
+TEST(TRightAscension, SetHmsReplacesTheEarlierTime) {
+    const struct {
+        std::uint16_t h, m, s;
+        TExpectedRa expected;
+    } cases[] = {
+        {12, 30, 0, {12, 30, 0, 187.5, "12 hrs 30' 0\""}},
+        {0, 0, 0, {0, 0, 0, 0.0, "0 hrs 0' 0\""}},
+        {0, 150, 0, {2, 30, 0, 37.5, "2 hrs 30' 0\""}},
+        {0, 59, 60, {1, 0, 0, 15.0, "1 hrs 0' 0\""}},
+        {24, 0, 0, {24, 0, 0, 360.0, "24 hrs 0' 0\""}},
+        {25, 0, 0, {1, 0, 0, 15.0, "1 hrs 0' 0\""}},
+        {0, 0, 65535, {18, 12, 15, 273.0625, "18 hrs 12' 15\""}},
+    };
+    TRightAscension ra("19", "59", "28");
+    for (const auto& c : cases) {
+        ra.SetHms(c.h, c.m, c.s);
+        ExpectRa(ra, c.expected,
+                 std::to_string(c.h) + " " + std::to_string(c.m) + " " + std::to_string(c.s));
+    }
+}
+
+// Half and quarter hours are exact in binary, so truncating the Value cannot lose a second.
+TEST(TRightAscension, GettersReadTheValueThatSetHmsStored) {
+    TRightAscension ra;
+    ra.SetHms(12, 30, 0);
+    ra.FromValue = true;
+    ExpectGetters(ra, 12, 30, 0, "12 h 30'");
+    ra.SetHms(5, 105, 0); // 105' carries to 1 h 45'
+    ra.FromValue = true;
+    ExpectGetters(ra, 6, 45, 0, "5 h 105'");
 }
 
 // Value is reduced modulo 360, except that a positive whole turn stays 360, while -360 goes to 0.
@@ -102,17 +146,11 @@
     // 31.
     ra.FromValue = true;
     ra.Value = 187.5;
-    EXPECT_EQ(ra.GetHours(), 12);
-    EXPECT_EQ(ra.GetMinutes(), 30);
-    EXPECT_EQ(ra.GetSeconds(), 0);
+    ExpectGetters(ra, 12, 30, 0, "Value 187.5");
     ra.Value = 15.0 * (3 + 7 / 60.0 + 30.75 / 3600.0);
-    EXPECT_EQ(ra.GetHours(), 3);
-    EXPECT_EQ(ra.GetMinutes(), 7);
-    EXPECT_EQ(ra.GetSeconds(), 30);
+    ExpectGetters(ra, 3, 7, 30, "Value of 3 h 7' 30.75\"");
     // Clearing the flag brings back the fields parsed from the texts, which the Value changes left
     // untouched.
     ra.FromValue = false;
-    EXPECT_EQ(ra.GetHours(), 1);
-    EXPECT_EQ(ra.GetMinutes(), 2);
-    EXPECT_EQ(ra.GetSeconds(), 3);
+    ExpectGetters(ra, 1, 2, 3, "FromValue cleared");
 }
